In the baseline 64-bit kernel set, `dgemm_copyat`, `dgemm_copybn` and `dgemm_copybt` are written to move one double at a time. The B side also reads each value through a per-element accessor, with the panel width known only at run time. Whether this becomes decent code is left to the compiler, although SSE2 is always available here. Rewrite these three packing routines so that they explicitly work on two doubles at once. The packed layout, the zero padding and every packed value must stay as they are, and an odd depth must not cause reads beyond the operand.

The three routines do simple work in a roundabout way. `dgemm_copyat` walks the depth and writes `dst[2 * s]` and `dst[2 * s + 1]` with two separate scalar multiplications by `al`. On the B side, `pack_b_panel` has a double loop over `p` and `j`, and its body is a single assignment from `elem(p, j)`. That accessor is a lambda from `pack_b` which adds a column offset and then calls a second lambda from `dgemm_copybn` or `dgemm_copybt`.

Nothing in this is wrong, because the packed values are correct. The weakness is that the speed depends on the optimiser. It has to inline two layers of lambdas, cope with a width `w` that is an ordinary argument, and then prove that the stores through `dst` do not overlap the source. Even then, the untransposed B case needs a transpose pattern that a compiler may well not find. This is a 64-bit file that already includes `emmintrin.h`, so I can write the two-wide moves directly.

The two B cases differ in how op(B) lies in memory, and the accessor hides that difference. With `b[j + s * ld]`, the `w` values of one step are contiguous, so the panel is a plain row copy. With `b[s + j * ld]`, the values of one step lie in `w` different columns, so the panel is a transpose. One generic loop cannot suit both, so I give each case its own routine: `copy_rows` for the contiguous steps and `copy_columns` for the transposed ones.

In `copy_columns`, the natural unit is two steps of two columns. I load steps `p` and `p + 1` from two neighbouring columns. `_mm_unpacklo_pd` then gives the pair for step `p`, and `_mm_unpackhi_pd` gives the pair for step `p + 1`. These go to the same `j` in two consecutive rows of the panel, which are `W` doubles apart. `dgemm_copyat` has the same shape with only two columns, except that it multiplies by `al` before the unpack and its two stores are adjacent.

The width becomes the template parameter `W`, because only 12, 8 and 4 can occur: 12 for the full panels, and 8 or 4 from the tail. All three are even, so stepping `j` by 2 covers a panel exactly and needs no leftover column. `pack_b` now tests the tail width for 8 and for 4 instead of passing it on as a number. If neither matches, nothing is packed for the tail, just as the present `w > 0` test skips it. The transposition is a template parameter too, and `step` holds the distance between neighbouring columns of op(B), which is 1 or `ld`.

I consider keeping the accessor and letting it return a pair instead of one value. That would serve the transposed case, but for the untransposed one it would gather each pair from two columns with two half loads, and the 2x2 transpose would have no place to live. Passing the pointer and `ld` is simpler and makes the access pattern readable. Wider vectors are out of the question, since this is the baseline set and only the SSE2 header is included.

An odd depth is the case that needs care. A two-step load at the last step would read one double past the depth, which may lie outside the caller's matrix. Both transposing loops therefore run only while two whole steps remain, and a single remaining step goes through `load_pair`. That helper reads exactly one double from each of two addresses. `copy_rows` does not have this problem, because its pairs lie along the panel width and not along the depth. Every load is unaligned, so the source address still does not matter.

The values must stay bit for bit the same. On the B side, loads, unpacks and stores only move bits, so NaN payloads and signed zeros pass through unchanged. On the A side, each packed value is still one double-precision product of the stored value and `alpha`, with the operands in the same order, and it involves no sum. The rounding of `_mm_mul_pd` in each lane is that of the scalar multiplication, so the result does not depend on whether a value goes through the pair loop or the last odd step.

As a first example, take `dgemm_copyat` with two rows, depth 3, `alpha` 2, and stored columns 1, 2, 3 and 4, 5, 6. The present loop writes 2, 8, then 4, 10, then 6, 12, and the `memset` adds 0, 0 because the depth is padded to 4. In the new code, the pair loop handles steps 0 and 1 together and writes 2, 8, 4, 10. Step 2 goes through `load_pair` and gives 6, 12, and the same `memset` follows.

For the B side, take `dgemm_copybn` with depth 3, four columns, `ld` 3 and the values 1 to 12 in storage order. The present code packs a width-4 tail panel: 1, 4, 7, 10, then 2, 5, 8, 11, then 3, 6, 9, 12, then four zeros. The new code produces the same sixteen doubles. The first eight come from two 2x2 transposes, the next four from two gathered pairs, and the zeros from the `memset` that stays in `pack_b_panel`.

No signature changes. The set's header declares these entries with by-address arguments, and the reproducible set reuses the same formats, so the layout has to hold exactly. The early return for a non-positive depth or column count stays at the top of `pack_b`, ahead of any pointer arithmetic. `load_pair` needs a using declaration beside the existing ones, because `dgemm_copyat` is defined outside the set's namespace. The header comment should also say how an odd depth is handled.

A test should compare the packed buffers bytewise with a plain scalar reference. Depths 1 to 9 cover odd and even steps as well as all amounts of padding. Column counts 3, 4, 8, 11, 12, 16 and 23 cover every tail width, including none, and the columns left unpacked. A source offset by one double checks alignment. An operand that ends right at an unreadable page would catch a read beyond an odd depth, and a `ld` larger than the operand catches a mix-up of `step` and `ld`.

@@ -8,7 +8,9 @@
 // padding steps zero. Columns beyond the tail width are not packed.
 //
 // Each packed value is a single product (A side) or a copy (B side), so the
-// result never depends on the source alignment.
+// result never depends on the source alignment. Interleaving takes two steps
+// of two columns at once; an odd last step is gathered value by value, so no
+// load reaches past the depth.
 // 64-bit programs; the 32-bit ones pack in their own layouts:
 // gemm32_pack.cpp.
 #if ZMT_BITS == 64
@@ -27,28 +29,68 @@
 // Width of the tail panel for the columns left after the 12-wide panels.
 inline gemm_int tail_width(gemm_int rest) { return rest >= 8 ? 8 : (rest >= 4 ? 4 : 0); }
 
-// Packs columns [c0, c0+w) of op(B) as one panel; elem(p, j) reads op(B).
-template <typename Elem>
-inline void pack_b_panel(double* dst, gemm_int w, gemm_int k, gemm_int kpad, Elem elem) {
-  for (gemm_int p = 0; p < k; ++p) {
-    for (gemm_int j = 0; j < w; ++j) dst[w * p + j] = elem(p, j);
-  }
-  std::memset(dst + w * k, 0, sizeof(double) * static_cast<std::size_t>(w * (kpad - k)));
+// *x and *y side by side.
+inline __m128d load_pair(const double* x, const double* y) {
+  return _mm_loadh_pd(_mm_load_sd(x), y);
 }
 
-template <typename Elem>
-inline void pack_b(double* dst, gemm_int k, gemm_int n, Elem elem) {
+// Panel of W (even) columns of op(B) = B: each step gathers one value from
+// each of W stored columns, so two steps of two columns are a 2x2 transpose.
+template <gemm_int W>
+inline void copy_columns(double* dst, gemm_int k, const double* b, gemm_int ld) {
+  gemm_int p = 0;
+  for (; p + 2 <= k; p += 2) {
+    double* d0 = dst + W * p;
+    double* d1 = d0 + W;
+    for (gemm_int j = 0; j < W; j += 2) {
+      const __m128d x = _mm_loadu_pd(b + p + j * ld);
+      const __m128d y = _mm_loadu_pd(b + p + (j + 1) * ld);
+      _mm_storeu_pd(d0 + j, _mm_unpacklo_pd(x, y));
+      _mm_storeu_pd(d1 + j, _mm_unpackhi_pd(x, y));
+    }
+  }
+  if (p < k) {
+    for (gemm_int j = 0; j < W; j += 2) {
+      _mm_storeu_pd(dst + W * p + j, load_pair(b + p + j * ld, b + p + (j + 1) * ld));
+    }
+  }
+}
+
+// Panel of W (even) columns of op(B) = B**T: each step is contiguous in B.
+template <gemm_int W>
+inline void copy_rows(double* dst, gemm_int k, const double* b, gemm_int ld) {
+  for (gemm_int p = 0; p < k; ++p) {
+    for (gemm_int j = 0; j < W; j += 2) {
+      _mm_storeu_pd(dst + W * p + j, _mm_loadu_pd(b + p * ld + j));
+    }
+  }
+}
+
+// Packs W columns of op(B), the first one starting at b, as one panel.
+template <bool Trans, gemm_int W>
+inline void pack_b_panel(double* dst, gemm_int k, gemm_int kpad, const double* b, gemm_int ld) {
+  if (Trans) {
+    copy_rows<W>(dst, k, b, ld);
+  } else {
+    copy_columns<W>(dst, k, b, ld);
+  }
+  std::memset(dst + W * k, 0, sizeof(double) * static_cast<std::size_t>(W * (kpad - k)));
+}
+
+template <bool Trans>
+inline void pack_b(double* dst, gemm_int k, gemm_int n, const double* b, gemm_int ld) {
   if (k <= 0 || n <= 0) return;
   const gemm_int kpad = round_up4(k);
   const gemm_int n12 = n / 12 * 12;
+  const gemm_int step = Trans ? 1 : ld;  // from one column of op(B) to the next
   for (gemm_int c0 = 0; c0 < n12; c0 += 12) {
-    pack_b_panel(dst + c0 * kpad, 12, k, kpad,
-                 [&](gemm_int p, gemm_int j) { return elem(p, c0 + j); });
+    pack_b_panel<Trans, 12>(dst + c0 * kpad, k, kpad, b + c0 * step, ld);
   }
   const gemm_int w = tail_width(n - n12);
-  if (w > 0) {
-    pack_b_panel(dst + n12 * kpad, w, k, kpad,
-                 [&](gemm_int p, gemm_int j) { return elem(p, n12 + j); });
+  if (w == 8) {
+    pack_b_panel<Trans, 8>(dst + n12 * kpad, k, kpad, b + n12 * step, ld);
+  } else if (w == 4) {
+    pack_b_panel<Trans, 4>(dst + n12 * kpad, k, kpad, b + n12 * step, ld);
   }
 }
 
@@ -56,6 +98,7 @@
 }  // namespace ZMT_KSET_NS
 
 using ZMT_KSET_NS::gemm_int;
+using ZMT_KSET_NS::load_pair;
 using ZMT_KSET_NS::round_up4;
 
 extern "C" void ZMT_BLAS_KSET(dgemm_copyan)(const gemm_int* m, const gemm_int* k, const double* a,
@@ -84,16 +127,20 @@
                                             const gemm_int* lda, double* p, const double* alpha) {
   const gemm_int pairs = *m / 2, kk = *k, ld = *lda, kpad = round_up4(kk);
   if (pairs <= 0 || kk <= 0) return;
-  const double al = *alpha;
+  const __m128d al = _mm_set1_pd(*alpha);
   // Rows 2q and 2q+1 of op(A) are stored columns: interleave them.
   for (gemm_int q = 0; q < pairs; ++q) {
     const double* c0 = a + 2 * q * ld;
     const double* c1 = c0 + ld;
     double* dst = p + 2 * q * kpad;
-    for (gemm_int s = 0; s < kk; ++s) {
-      dst[2 * s] = c0[s] * al;
-      dst[2 * s + 1] = c1[s] * al;
+    gemm_int s = 0;
+    for (; s + 2 <= kk; s += 2) {
+      const __m128d x = _mm_mul_pd(_mm_loadu_pd(c0 + s), al);
+      const __m128d y = _mm_mul_pd(_mm_loadu_pd(c1 + s), al);
+      _mm_storeu_pd(dst + 2 * s, _mm_unpacklo_pd(x, y));
+      _mm_storeu_pd(dst + 2 * s + 2, _mm_unpackhi_pd(x, y));
     }
+    if (s < kk) _mm_storeu_pd(dst + 2 * s, _mm_mul_pd(load_pair(c0 + s, c1 + s), al));
     std::memset(dst + 2 * kk, 0, sizeof(double) * static_cast<std::size_t>(2 * (kpad - kk)));
   }
 }
@@ -101,13 +148,13 @@
 extern "C" void ZMT_BLAS_KSET(dgemm_copybn)(const gemm_int* k, const gemm_int* n, const double* b,
                                             const gemm_int* ldb, double* p, const void*) {
   const gemm_int ld = *ldb;
-  ZMT_KSET_NS::pack_b(p, *k, *n, [=](gemm_int s, gemm_int j) { return b[s + j * ld]; });
+  ZMT_KSET_NS::pack_b<false>(p, *k, *n, b, ld);
 }
 
 extern "C" void ZMT_BLAS_KSET(dgemm_copybt)(const gemm_int* k, const gemm_int* n, const double* b,
                                             const gemm_int* ldb, double* p, const void*) {
   const gemm_int ld = *ldb;
-  ZMT_KSET_NS::pack_b(p, *k, *n, [=](gemm_int s, gemm_int j) { return b[j + s * ld]; });
+  ZMT_KSET_NS::pack_b<true>(p, *k, *n, b, ld);
 }
 
 #endif  // ZMT_BITS == 64
